When the driver closes restminder, both for the `quit` command and in the middle of the upgrade run, it is satisfied as soon as the main window has disappeared. The program itself can still be running then, with its executable in use. The upgrade may therefore retry too early, and a script that runs `quit` may go on too early. Closing should count as done only when restminder's process has ended, with up to 30 seconds allowed for that. If it does not end, the driver should report a fault, and the upgrade should stop there instead of choosing Retry.

`Quit()` finds restminder's window, posts `WM_COMMAND` with 203 to it, and then polls `IsWindow(reminder)` up to 200 times with a 50 ms sleep, which is about 10 seconds. As soon as the window handle is invalid, the loop ends and the `Expect` passes. But a destroyed main window only says that restminder has begun to shut down. The process still has to leave its message loop, run its cleanup and exit, and Windows keeps the executable file in use until that has happened.

This matters most in `Upgrade`. There the setup is showing its question that restminder is running, the driver calls `Quit()`, and the next statement presses `&Retry`. If the setup looks at the process or tries to replace the executable at that moment, it can find restminder still there. It would then probably ask again, and the driver, which is already waiting up to 60 seconds for the finish page, would report a missing window. That fault would point at the installer although the driver was simply too quick. The `quit` command has the same weakness for any script that touches the installed files right after it.

Suppose the window goes 300 ms after the command and the process ends at 900 ms. Today the loop stops at roughly 300 ms, so Retry is pressed while the process still has about 600 ms to live. With a wait on the process, the driver goes on at about 900 ms, when the file is free. Now suppose the window goes at 300 ms but the process hangs. Today `quit` returns 0 as if all were well. With the new wait it reports a fault after 30 seconds and returns 1.

A longer `Sleep` after the window check would be the smallest change, but it only guesses at the shutdown time and says nothing about a process that never ends. Polling `FindReminder()` until it returns null does not help either, because it searches for a window, and the window is exactly what goes first. A process handle opened with `SYNCHRONIZE` and passed to `WaitForSingleObject` answers the real question. The handle has to be opened before the Quit command is posted, because afterwards the process may already be gone and its id may belong to another process.

The result of closing also needs to be separate from the exit code. Once it has found a window, `Quit()` returns 1 whenever `g_faults` is not zero, so in `Upgrade` an earlier fault, such as a wrong folder on a page, would make it look as if restminder had not closed. I therefore put the work into `CloseReminder()`, which returns a `bool` about this closing alone, and let `Quit()` turn that into 0 or 1. For the `quit` command, which does nothing else, the exit codes keep their meaning. `CloseReminder()` can take the place of the forward declaration of `Quit()`, which `Upgrade` then no longer needs.

When closing fails, `Upgrade` should return 1 at once, as it does when the question does not appear. Pressing Retry with restminder still alive can only lead to a second, misleading fault after another long wait. The setup program that is still open at that point is probably ended by the destructor of `Setup`, as on the other early returns.

Two edge cases remain. If the process cannot be opened, the driver cannot tell when it ends, so that is a fault of its own and the command is not posted. If the wait runs out, the message should tell a window that is still open from a window that has closed while the process stays, because these are different faults in restminder. I allow 30 seconds instead of 10, since the wait now covers the whole shutdown; the cost is that a restminder which ignores the command is reported later than today.

The existing runs are the test here. An upgrade with restminder running should reach the finish page after a single Retry, and `quit` should return 0 both when restminder ends normally and when none is running. I still have to confirm that the Quit command ends the process and does not merely close the window; the installer's own question suggests that it does. The usage comment for `quit` should also say that the command waits for the process.

@@ -15,7 +15,8 @@
 //       version; Install asks to close restminder, the driver closes it and retries;
 //       Finish without starting it.
 //   restminder_driver quit
-//       closes a running restminder through its own Quit command.
+//       closes a running restminder through its own Quit command and waits until its
+//       process has ended.
 // Exit code 0 when everything was as expected; otherwise each fault is printed.
 #include <windows.h>
 
@@ -317,7 +318,31 @@
   return g_faults == 0 ? 0 : 1;
 }
 
-int Quit();
+// How long restminder may take from its Quit command to the end of its process.
+constexpr DWORD kQuitMs = 30000;
+
+// Closes a running restminder through its own Quit command and waits until its process
+// has ended: the window goes first, and the program file stays in use until the process
+// is gone. True when it has ended or none was running; otherwise the fault is printed.
+bool CloseReminder() {
+  HWND reminder = FindReminder();
+  if (reminder == nullptr) return true;
+  // Opened before the command: afterwards the process may be gone and its id reused.
+  DWORD process = 0;
+  GetWindowThreadProcessId(reminder, &process);
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (h == nullptr) {
+    Fault("restminder's process could not be opened to wait for its end");
+    return false;
+  }
+  PostMessageW(reminder, WM_COMMAND, 203, 0);  // the Quit item of its menu
+  bool ended = WaitForSingleObject(h, kQuitMs) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  if (!ended) {
+    Fault(IsWindow(reminder) ? "restminder did not quit" : "restminder closed its window but its process did not end");
+  }
+  return ended;
+}
 
 // An upgrade while restminder runs: the pages show the folders chosen before and the
 // note about the installed version; Install asks to close restminder, which the driver
@@ -347,7 +372,8 @@
   if (busy == nullptr) return 1;
   Expect(AllTexts(busy).find("restminder is running") != std::string::npos, "the question does not name restminder");
   Picture(busy, "running_question");
-  Quit();
+  // Retry is of use only once the process is gone; the fault is printed already.
+  if (!CloseReminder()) return 1;
   Press(busy, "&Retry");
   if ((page = WaitForDialog(id, t.finish, 60000)) == nullptr) return 1;
   Press(page, "&Finish");
@@ -359,12 +385,7 @@
 }
 
 int Quit() {
-  HWND reminder = FindReminder();
-  if (reminder == nullptr) return 0;
-  PostMessageW(reminder, WM_COMMAND, 203, 0);  // the Quit item of its menu
-  for (int i = 0; i < 200 && IsWindow(reminder); ++i) Sleep(50);
-  Expect(!IsWindow(reminder), "restminder did not quit");
-  return g_faults == 0 ? 0 : 1;
+  return CloseReminder() ? 0 : 1;
 }
 
 }  // namespace
